The PosixPlatform tests leave the test process changed after they end. The one that checks the date sets TZ to UTC0 and leaves it there, and it unsets VARLO_ORDNER even if that variable had a value before. The one that publishes a title's file changes into a temporary folder and then deletes it, so the process stands in a folder that no longer exists. Tests that run later in the same process inherit all of this. After these two tests, the time zone, VARLO_ORDNER and the current folder should be as they were before, and a test should confirm that the zone and the folder come back.

Two of the PosixPlatform tests change state that belongs to the whole process, not to the objects they build. The date check calls setenv for TZ with "UTC0" and then tzset, and nothing reverses either call. The environment check sets VARLO_ORDNER and ends with unsetenv, which restores the earlier state only if the variable was not set before. The publishing test makes a folder with mkdtemp, changes into its subfolder, goes back up with "..", and finally runs rm -rf on the folder it has just returned to.

That last case is the worst. ChangeFolder most probably moves the process itself, since the player's current folder is the one that started programs inherit. If the run starts in /build, the process stands in /tmp/varlo-publish-XXXXXX (with the Xs filled in) after the "..", and the rm then removes that directory. From then on getcwd fails and relative paths lead nowhere. A later test would fail for a reason that has nothing to do with its own code, and only in some orders of execution.

The zone is a quieter version of the same fault. If a run starts with TZ set to "CET-1", the variable is "UTC0" after the date check, so local time for time_t 0 has hour 0 where it should have hour 1. With the new code TZ is "CET-1" again and the hour is 1. Likewise, a VARLO_ORDNER that held "x" before the test is gone today, and holds "x" again afterwards with the change.

For the variables, fake::ScopedEnvironment already remembers and restores values, and the colour test in the same suite uses it. It is enough on its own for VARLO_ORDNER. For TZ it is not, because the C library keeps the zone it read at the last tzset, so restoring the variable alone would leave the library in UTC. The order matters too: the variable has to come back first and tzset has to follow. I therefore wrap the scoped environment in a small struct, UtcZone, which holds it in an optional. Its destructor resets the optional, which restores TZ, and then calls tzset.

For the folder I use a second small struct, OwnFolder, which makes the temporary directory and opens "." before the test moves anywhere. Its destructor goes back with fchdir, closes the descriptor and only then removes the directory. I prefer a descriptor to a saved path because it still works when the starting folder has been renamed, where the saved path would no longer lead to it, or removed, where getcwd would already fail. The removal depends on mkdtemp having succeeded, so a failed creation never leads to an rm on the bare template name.

Putting the cleanup into destructors also covers early exits. An ASSERT that fails returns from the test function, and cleanup written as the last statement is then skipped. In the publishing test the folder object is declared before the engine, the terminal and the platform, so it is destroyed after them, and the platform is gone before the current folder changes back. The expected URIs stay the same, because they are built from the same path, now read from the object instead of a char array.

The scoped objects in the date test live in the same inner block as the platform, so UTC still applies when platform.Now is compared with the system clock, and VARLO_ORDNER is still set when EnvironmentEntries is read. The expected entry and its count of 1 do not change.

A short test of its own should pin the restoring, because the two existing tests cannot observe what happens after they return. It compares the inode of "." before and after a folder object has lived and been changed into, and checks that the directory is gone. For the zone it sets "CET-1", lets a UtcZone come and go, and expects hour 1 for time_t 0. I use localtime_r there because it need not reread TZ by itself, so with glibc a missing tzset in the destructor would show up as hour 0. The test's own zone change sits inside an outer UtcZone, so it is reversed as well.

@@ -169,6 +169,46 @@
 
 using fake::NoEngine;
 
+// UTC while the object lives, then the time zone of before; the C library is told both times.
+struct UtcZone {
+    std::optional<fake::ScopedEnvironment> environment{std::in_place};
+    UtcZone() { environment->Set("TZ", "UTC0"), tzset(); }
+    ~UtcZone() { environment.reset(), tzset(); }
+};
+
+// A folder of the test's own, gone with the object; the current folder is then that of before.
+struct OwnFolder {
+    std::string path = "/tmp/varlo-publish-XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+    const int before = open(".", O_RDONLY);
+    ~OwnFolder() {
+        EXPECT_EQ(fchdir(before), 0);
+        close(before);
+        if (made) std::system(("rm -rf " + path).c_str());
+    }
+};
+
+// The tests after these in the same process find its folder and time zone as they were.
+TEST(PosixPlatform, FolderAndZoneComeBackAfterATest) {
+    struct stat before, after;
+    ASSERT_EQ(stat(".", &before), 0);
+    std::string made;
+    {
+        OwnFolder folder;
+        made = folder.path;
+        EXPECT_EQ(chdir(made.c_str()), 0);
+    }
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(fake::Exists(made));
+    UtcZone outer;
+    outer.environment->Set("TZ", "CET-1"), tzset();
+    { UtcZone utc; }
+    const std::time_t start = 0;
+    std::tm local;
+    EXPECT_EQ(localtime_r(&start, &local)->tm_hour, 1);
+}
+
 // The sleep of every poll waits on the terminal (a pipe here): keys typed meanwhile wait for the
 // player's reads, in order, a lone Esc among them; the sleep lasts its time, an ended input
 // neither cuts it short nor keeps it busy. Date in UTC; the environment in Windows-1252, "\" kept.
@@ -204,15 +244,14 @@
         EXPECT_GE(slept(200), milliseconds(200));
         // A busy loop takes its share of a processor even on a loaded machine.
         EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 50);
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        UtcZone utc;
         const LocalTime now = platform.Now();
         using namespace std::chrono;
         EXPECT_EQ(sys_days(year{now.year} / now.month / now.day), floor<days>(system_clock::now()));
-        setenv("VARLO_ORDNER", "Z:\\M\xC3\xBCsik", 1);
+        fake::ScopedEnvironment environment;
+        environment.Set("VARLO_ORDNER", "Z:\\M\xC3\xBCsik");
         const std::vector<std::string> entries = platform.EnvironmentEntries();
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "VARLO_ORDNER=Z:\\M\xFCsik"), 1);
-        unsetenv("VARLO_ORDNER");
     }
     EXPECT_EQ(read, "a;b;<27>;;c;");
     close(keys[0]);
@@ -244,9 +283,9 @@
 // while it plays on; none without a file. Its calls are answered while the player sleeps.
 TEST(PosixPlatform, PublishesTheFileOfATitleWhereItWasOpened) {
     fake::PrivateBus bus;
-    char folder[] = "/tmp/varlo-publish-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    mkdir((std::string(folder) + "/\xC3\x84ra").c_str(), 0755);
+    OwnFolder folder;
+    ASSERT_TRUE(folder.made);
+    mkdir((folder.path + "/\xC3\x84ra").c_str(), 0755);
     const int none = open("/dev/null", O_RDWR);
     NoEngine engine;
     Terminal terminal(none, none);
@@ -263,8 +302,8 @@
                    : metadata.substr(at + 15, metadata.find('\'', at + 15) - at - 15);
     };
     fake::CallMpris([&] { desktop.Serve(); }, "org.freedesktop.DBus.Peer", "Ping");  // connected
-    const std::string there = "file://" + std::string(folder);
-    std::string windows = "Z:" + std::string(folder) + "/\xC4ra";
+    const std::string there = "file://" + folder.path;
+    std::string windows = "Z:" + folder.path + "/\xC4ra";
     std::replace(windows.begin(), windows.end(), '/', '\\');
     EXPECT_EQ(platform.ChangeFolder(windows), 0u);
     EXPECT_EQ(url(1, "a b.mp3"), there + "/%C3%84ra/a%20b.mp3");
@@ -273,7 +312,6 @@
     EXPECT_EQ(url(2, "\xC4ra\\c.ogg"), there + "/%C3%84ra/c.ogg");
     EXPECT_EQ(url(3, ""), "-");
     close(none);
-    std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 }  // namespace
